The layout test is meant to prove that every text the window shows fits its place at 96 and at 144 DPI, but some texts get past it. A date or time panel that is empty while the test runs is skipped, the column captions over the backup list are not measured, and a word-wrapped label is judged by its height, so a word wider than the label passes. Please have the test cover the layout's date and time, the column captions and over-wide words in wrapped labels, so that a font or layout change cannot cut them off unnoticed.

The page check walks `kControls`, takes each control's text with `TextOf` and returns early when the text is empty or the control is not visible. That is sensible for controls that have nothing to show, but the early return is silent. The layout gives `pnlDate` the caption "12/31/2003" and `pnlTime` the caption "23:59:59". The test opens the window with a settings file that contains only the fade setting, so no user is chosen and both panels are probably empty. In that state, the two sunken panels of the user manager page go unmeasured in both DPI passes.

The backup list has a similar gap. `TextOf` returns a window's own text, whereas the captions "Backup Name", "Date" and "Time" belong to the list's columns. The walk over the controls therefore never sees them, whatever it does with the list window itself. If a column became too narrow for its caption at 144 DPI, this check would not notice.

The third gap is in `Spare`. For a `WrapLabel` it asks `DrawTextW` for the needed rectangle with `DT_CALCRECT` and `DT_WORDBREAK`, and returns only `box.bottom - need.bottom`. Word breaking needs a place to break. When a single word is wider than the rectangle, the API widens the rectangle instead of adding a line. The answer is then already in `need.right`, but the function discards it.

For the wrapped label I return the smaller of the height left over and the width left over. I considered a separate width check at the call site, but `Spare` already has the measured rectangle, and both the page walk and the help texts go through it, so they gain the stricter result without changing their expectations. When every word fits, `need.right` does not exceed the box, so a label that passes for a good reason still passes. I write `std::min<LONG>` with its template argument because both operands are `LONG`, and because that form also survives a `min` macro from the Windows headers.

For the date and time I measure the captions that the layout itself gives the two panels. The alternative is to create a game folder with a dated user file and choose that user. That brings in a lot of setup, and the result depends on one particular date. The layout's samples have two digits in every day, month, hour, minute and second, so they are the long form of what the panels are sized for. I measure them whether or not the panel is empty or visible at that moment, so the check does not depend on what the window does without a user.

For the columns I read both caption and width from the live list with `ListView_GetColumn`, rather than from `kBackupColumns` alone. At 144 DPI the question is how wide the window actually made the column, and scaling the table in the test would only repeat the expected answer. I still compare the number of columns and each caption with the table, so a missing column or an empty caption cannot pass as a text that fits. The measuring uses the header's font, because the header draws the captions. Its gap is written out as 12 pixels for both sides together, in the same spirit as the insets `Spare` spells out for itself.

Some values make the difference concrete. The help label is 155 by 123 pixels at 96 DPI. If a line is 13 pixels high and a "W" is 9 pixels wide, one hundred of them without a blank need 900 by 13. The present return gives 123 - 13 = 110, which counts as a fit, while the new one gives the smaller of 110 and 155 - 900 = -745. "W W W" stays on one line and is narrow, so its result stays positive either way. For the date panel, 67 pixels less the 2-pixel edge leave 65 for "12/31/2003". For the "Backup Name" column, 121 less 12 leave 109 at 96 DPI.

These checks have to run at both DPIs, so I call them from the page walk when `tabUsers` is the active page. The existing test reaches them in each of its two passes without a change to its own steps. The gap around a column caption is scaled with `MulDiv` like the other insets, which gives 18 pixels at 144 DPI. I rely on the window scaling its column widths along with everything else, which it probably does when the DPI changes.

The stricter wrapped-label rule also deserves a test of its own, because all the real labels should pass under the old rule and the new one alike. That test takes the help label and expects three short words to fit and an unbroken run of one hundred letters not to. If someone later reduces the measurement to height again, the second expectation fails. Everything the test already checks about fonts, help texts, pages and tabs stays as it is.

@@ -14,7 +14,8 @@
 
 using namespace layout;
 
-// How many pixels the text leaves over in its control: across for one line, down for a word-wrapped label. The
+// How many pixels the text leaves over in its control: across for one line; for a word-wrapped label the less of
+// down and across, since a single word wider than the box wraps nowhere and runs out at its side instead. The
 // insets are written out here, not taken from the window's own measuring, so that a wrong one there cannot pass
 // here too: a button's edge and focus rectangle, a check box's 13-pixel mark and gap, a panel's sunken edge.
 int Spare(HWND hwnd, Kind kind, std::wstring text, UINT dpi)
@@ -27,7 +28,7 @@
     if (kind == WrapLabel) {
         RECT need{0, 0, box.right, 0};
         ::DrawTextW(dc.get(), text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return box.bottom - need.bottom;
+        return std::min<LONG>(box.bottom - need.bottom, box.right - need.right);
     }
     if (kind == Button || kind == CheckBox || kind == Label) // "&x" shows as an underlined x
         std::erase(text, L'&');
@@ -37,8 +38,43 @@
     return box.right - ::MulDiv(inset, static_cast<int>(dpi), 96) - need.cx;
 }
 
+// The same for a column of a report list: its caption, in the header's font, against the column's width less the
+// gap the header keeps at both sides of the caption, written out here too.
+int SpareInColumn(HWND list, const LVCOLUMNW& column, UINT dpi)
+{
+    const HWND header = ListView_GetHeader(list);
+    const WindowDc dc(header);
+    const SelectedObject font(dc.get(), GetWindowFont(header));
+    SIZE need{};
+    ::GetTextExtentPoint32W(dc.get(), column.pszText, ::lstrlenW(column.pszText), &need);
+    return column.cx - ::MulDiv(12, static_cast<int>(dpi), 96) - need.cx;
+}
+
 class LayoutFit : public WindowTest {
 protected:
+    // What the user manager page shows beyond its controls' texts of the moment: a date and a time, as the layout
+    // writes them out for their panels, and the captions over the backup list.
+    void ExpectUserPageTextsFit(UINT dpi)
+    {
+        for (const Control& c : kControls)
+            if (c.kind == SunkenPanel)
+                EXPECT_GE(Spare(Item(c.id), c.kind, std::wstring(c.caption), dpi), 0)
+                    << '"' << Utf8FromWide(c.caption) << "\" does not fit its panel";
+        const HWND list = Item(Ctl::lstBackups);
+        const int columns = static_cast<int>(std::size(kBackupColumns));
+        ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list)), columns);
+        for (int i = 0; i < columns; ++i) {
+            wchar_t caption[64] = {};
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = caption;
+            column.cchTextMax = static_cast<int>(std::size(caption));
+            ASSERT_TRUE(ListView_GetColumn(list, i, &column));
+            EXPECT_EQ(std::wstring(column.pszText), kBackupColumns[i].caption);
+            EXPECT_GE(SpareInColumn(list, column, dpi), 0)
+                << '"' << Utf8FromWide(column.pszText) << "\" does not fit its column";
+        }
+    }
     void ExpectEveryPageFits(UINT dpi)
     {
         LOGFONTW font{};
@@ -52,13 +88,15 @@
             measured.insert(form->ActivePage());
             const auto expectFits = [&](const Control& c) {
                 const HWND hwnd = Item(c.id);
-                const std::wstring text = TextOf(hwnd);
+                const std::wstring text = TextOf(hwnd); // a date or time panel may be empty: measured apart
                 if (c.kind == Tabs || c.kind == Page || c.kind == Edit || text.empty() || !::IsWindowVisible(hwnd))
                     return;
                 EXPECT_GE(Spare(hwnd, c.kind, text, dpi), 0) << '"' << Utf8FromWide(text) << "\" does not fit";
             };
             for (const Control& c : kControls)
                 expectFits(c);
+            if (form->ActivePage() == Ctl::tabUsers)
+                ExpectUserPageTextsFit(dpi);
             if (form->ActivePage() == Ctl::tabOptions) // each help, as pointing at its box shows it
                 for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
                     ::SendMessageW(Item(kOptionBoxes[i]), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
@@ -84,5 +122,14 @@
     ExpectEveryPageFits(144);
 }
 
+// The measuring itself: one line of a long word leaves room below, yet it is cut off at the label's side.
+TEST_F(LayoutFit, AWordWiderThanAWordWrappedLabelDoesNotFit)
+{
+    Open(false);
+    HWND label = Item(Ctl::lblOptionHelp);
+    EXPECT_GE(Spare(label, WrapLabel, L"W W W", USER_DEFAULT_SCREEN_DPI), 0);
+    EXPECT_LT(Spare(label, WrapLabel, std::wstring(100, L'W'), USER_DEFAULT_SCREEN_DPI), 0);
+}
+
 } // namespace
 } // namespace trelgate::test
